Several tests of the effect holder accept a call on the strength of its draw count alone, although their comments promise more. A repeated call, a call through the named technique and a call whose caller creates the effect again would all pass if the right number of draws happened in the wrong pass. The loop-index link and the caller are also only ever removed together. These tests should check which pass each draw falls in and which repetition it sees, and should cover each link missing on its own, so that such mistakes in the holder get caught.

The effect holder has two jobs when it is called: it repeats the effect, and it draws the child inside each pass in turn. The first call in the two-pass test is checked properly, because `drawn->openPasses` is compared with 0, 1, 0, 1, 0, 1 and the caller's list with three times -1. The draws in the calls after it, and those in several other tests, are judged by `calls` only. That is the weakness I want to fix.

The clearest instance is the second call in the two-pass test. Its comment says that the effect was ended and the next call runs the same again, but the only check is that `drawn->calls` is 12. Just before that call, `caller->store` and `drawn->store` are set to null, so the counters stop noting passes at exactly the point where the claim is made. A second run with its passes in the wrong order would still reach 12.

The technique test has the same hole. The text it creates has a technique `First` with one pass and `RenderSceneNoTexture` with passes A, B and C, and the test expects 3 draws and then 6 in total. Suppose a holder reads the right pass count but opens pass 0 every time. Today `drawn->calls` is 3 and the check passes. With the open pass noted, the list is 0, 0, 0 where 0, 1, 2 is wanted, and the test fails.

The test whose caller creates the effect again is the most interesting one. It counts six draws and then checks that the first effect is neither begun nor left with a pass open. Take the case where the new file is good, and a holder that keeps the first effect for `Begin` and `End` but calls `BeginPass` on whatever effect the holder has by then. The child is still drawn six times and the first effect ends cleanly, so every present check passes although no draw happened inside a pass of the first effect.

The existing `Counter` cannot catch that, because it reads the record through `store->AtEffect()`, which by then answers the replacement or null. I therefore need a counter that is tied to one given effect. A small class derived from `Counter` does this: it calls the base version and then notes the open pass of the effect it was told to watch. For the faulty holder above it would note -1 six times instead of 0, 1, 0, 1, 0, 1.

I keep that class in the test file's unnamed namespace. Teaching `Counter` itself about a second effect would mean changing the shared `FxScene.h`, and only this one test needs it. The derived class leaves `store` null, so `openPasses` holds only the watched effect's passes and the two kinds of notes cannot mix. It reports -2 for an effect without a record, as `Counter` does.

For the ordinary tests I prefer one pair of fixture helpers to repeating long vectors. `Watch` resets both counters and points them at the holder. `ExpectRun` takes the number of repetitions and of passes, builds the expected lists and compares them. It also looks at the effect's record afterwards, so that "the effect was ended" is checked directly and does not have to be inferred from a later call that succeeds.

With three repetitions of two passes, `ExpectRun` expects the caller to see 0, 1, 2 with no pass open, and the child to see 0, 0, 1, 1, 2, 2 in passes 0, 1, 0, 1, 0, 1. These are the values that the first call in that test is already held to, so the second call gets the same standard. With zero repetitions all the lists are empty, which makes the helper usable for refused repeat counts too.

That is why the repeat-count loop can use it as well. At present it compares both counters with `c.draws` and ignores the loop index. For the count 1000.7, which gives 1000 draws, a holder that never advances the index would pass today with 0 seen 1000 times. Under the new check the child has to see 0, then 1, and so on up to 999. The calls for which nothing may run keep their zero counts and additionally have to leave the effect not begun.

The last part of the two-pass test has a different gap. It says that the passes still run without a loop-index link or a caller, yet it removes both links before it calls the holder. A holder that skips the caller whenever the index link is missing would satisfy it: the child reaches 18 draws, the caller stays at 6 calls and the index stays at -7. Each link therefore has to be missing on its own as well.

I split that part into three calls. First only the index link is gone: the caller must still run three times outside the passes and the index channel must keep its -7. Then the caller is gone too, which is the combination tested today. Finally the index is linked again without a caller, and the child must see 0, 0, 1, 1, 2, 2. I make no claim about what the index channel holds after a run with its link in place, because no check settles that.

Because `Watch` starts the counters afresh, the running totals of 12, 18 and 6 turn into figures for each call. Nothing is loosened by this. Six further draws after six is the same demand as six draws in a fresh count, and a caller whose total stays at 6 is a caller with 0 new calls. Figures for a single call are also easier to read when one of them fails.

In the test that creates the effect again, the new counter has to take the place of the child at position 3. I assign it to `drawn`, so the existing check for six draws keeps working unchanged. It also gets the loop-index channel, so the repetitions can be compared there too. The watched effect is set anew for each of the two files, after the test has taken its own reference, which keeps the pointer valid during the call.

All of these expectations should hold for the holder as it is. The pass order, the indices and the caller's position outside the passes are already required of the first two-pass call, and the first effect is already required to be ended after its replacement. Each optional link probably has its own check in the holder, since a call with both missing already works. I see no reason for any change outside these tests.

@@ -30,6 +30,52 @@
     ASSERT_TRUE(store->SetChild(caller, Daz_FxStore::CallerLink));
     ASSERT_TRUE(store->SetChild(drawn, Daz_FxStore::DrawLink));
   }
+
+  // Starts both counters afresh; from here on they note the open pass of the holder's effect.
+  void Watch() {
+    for (Counter* counter : {caller, drawn}) {
+      counter->store = store;
+      counter->calls = 0;
+      counter->seen.clear();
+      counter->openPasses.clear();
+    }
+  }
+  // What one call since Watch did: the caller ran once a repetition with no pass open, the
+  // child inside each pass in turn, both at the repetition's index; then the effect was ended.
+  void ExpectRun(int times, int passes) {
+    std::vector<float> callerSeen, drawnSeen;
+    std::vector<int> callerPasses, drawnPasses;
+    for (int i = 0; i < times; ++i) {
+      callerSeen.push_back(static_cast<float>(i));
+      callerPasses.push_back(-1);
+      for (int pass = 0; pass < passes; ++pass) {
+        drawnSeen.push_back(static_cast<float>(i));
+        drawnPasses.push_back(pass);
+      }
+    }
+    EXPECT_EQ(caller->calls, times);
+    EXPECT_EQ(caller->seen, callerSeen);
+    EXPECT_EQ(caller->openPasses, callerPasses);
+    EXPECT_EQ(drawn->calls, times * passes);
+    EXPECT_EQ(drawn->seen, drawnSeen);
+    EXPECT_EQ(drawn->openPasses, drawnPasses);
+    const d3d9::EffectRecord* record = d3d9::RecordOf(store->AtEffect());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->begun);
+    EXPECT_EQ(record->openPass, -1);
+  }
+};
+
+// Notes the open pass of one given effect, whichever effect the holder has by then. Its store
+// stays null, so openPasses holds nothing else.
+class EffectWatcher : public Counter {
+ public:
+  void CallChannel() override {
+    Counter::CallChannel();
+    const d3d9::EffectRecord* record = d3d9::RecordOf(watched);
+    openPasses.push_back(record ? record->openPass : -2);
+  }
+  ID3DXEffect* watched = nullptr;
 };
 
 }  // namespace
@@ -75,10 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repeats);
     repeats->SetFloat(c.repeats);
-    caller->calls = drawn->calls = 0;
+    Watch();
     store->CallChannel();
-    EXPECT_EQ(drawn->calls, c.draws);
-    EXPECT_EQ(caller->calls, c.draws);
+    ExpectRun(c.draws, 1);
   }
   // No repeat count linked: nothing either.
   ASSERT_TRUE(store->SetChild(nullptr, Daz_FxStore::RepeatsLink));
@@ -99,19 +144,37 @@
   // The caller runs between the passes, the child inside each in turn.
   EXPECT_EQ(caller->openPasses, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(drawn->openPasses, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-  caller->store = drawn->store = nullptr;
   // The effect was ended: the next call runs the same again.
-  store->CallChannel();
-  EXPECT_EQ(drawn->calls, 12);
-
-  // Without a loop-index link or a caller the passes still run.
+  Watch();
+  store->CallChannel();
+  ExpectRun(3, 2);
+
+  // Without a loop-index link the caller and the passes still run; the channel is left alone.
+  const std::vector<int> inTurn = {0, 1, 0, 1, 0, 1};
   ASSERT_TRUE(store->SetChild(nullptr, Daz_FxStore::LoopIndexLink));
+  index->SetFloat(-7);
+  Watch();
+  store->CallChannel();
+  EXPECT_EQ(caller->openPasses, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(drawn->openPasses, inTurn);
+  EXPECT_EQ(index->GetFloat(), -7.0f);
+
+  // Without a caller as well the passes still run.
   ASSERT_TRUE(store->SetChild(nullptr, Daz_FxStore::CallerLink));
-  index->SetFloat(-7);
-  store->CallChannel();
-  EXPECT_EQ(drawn->calls, 18);
-  EXPECT_EQ(caller->calls, 6);
+  Watch();
+  store->CallChannel();
+  EXPECT_EQ(caller->calls, 0);
+  EXPECT_EQ(drawn->calls, 6);
+  EXPECT_EQ(drawn->openPasses, inTurn);
   EXPECT_EQ(index->GetFloat(), -7.0f);
+
+  // With only the caller missing the child still sees each repetition's index.
+  ASSERT_TRUE(store->SetChild(index, Daz_FxStore::LoopIndexLink));
+  Watch();
+  store->CallChannel();
+  EXPECT_EQ(caller->calls, 0);
+  EXPECT_EQ(drawn->seen, (std::vector<float>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(drawn->openPasses, inTurn);
 }
 
 TEST_F(Holder, WithoutTheChildAtThreeNothingRunsNotEvenTheCaller) {
@@ -171,11 +234,13 @@
   Create("technique First { pass A { } }\n"
          "technique RenderSceneNoTexture { pass A { } pass B { } pass C { } }\n");
   ASSERT_STREQ(store->AtEffect()->GetCurrentTechnique(), "First");
-  store->CallChannel();
-  EXPECT_EQ(drawn->calls, 3);
+  Watch();
+  store->CallChannel();
+  ExpectRun(1, 3);
   ASSERT_EQ(store->AtEffect()->SetTechnique("First"), D3D_OK);
-  store->CallChannel();
-  EXPECT_EQ(drawn->calls, 6);
+  Watch();
+  store->CallChannel();
+  ExpectRun(1, 3);
 }
 
 // A caller that creates the effect again (an effect command) takes it from under the passes
@@ -192,6 +257,11 @@
   ASSERT_TRUE(order->SetChild(store, 0));
   ASSERT_TRUE(order->SetChild(file, 1));
   ASSERT_TRUE(store->SetChild(order, Daz_FxStore::CallerLink));
+  auto* watcher = static_cast<EffectWatcher*>(
+      scene->Adopt(new EffectWatcher, BuiltinChannelType(HostTypes::Value)));
+  watcher->index = index;
+  ASSERT_TRUE(store->SetChild(watcher, Daz_FxStore::DrawLink));
+  drawn = watcher;
 
   struct Case {
     const std::string* file;
@@ -205,11 +275,16 @@
     ID3DXEffect* first = store->AtEffect();
     first->AddRef();
     file->SetString(c.file->c_str());
+    watcher->watched = first;
+    watcher->seen.clear();
+    watcher->openPasses.clear();
     drawn->calls = 0;
     store->CallChannel();
     EXPECT_EQ(order->GetFloat(), c.result);
     EXPECT_EQ(store->AtEffect() != nullptr, c.effectAfter);
     EXPECT_EQ(drawn->calls, 6);  // both passes of the first effect, three times
+    EXPECT_EQ(watcher->openPasses, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(watcher->seen, (std::vector<float>{0, 0, 1, 1, 2, 2}));
     const d3d9::EffectRecord* record = d3d9::RecordOf(first);
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->begun);
